Moving the mouse over the page list repaints the entire list each time the cursor crosses into another row, and even the small repaint of a delete button draws every visible row again, with a lookup for each thumbnail. Make hover, click, selection and check mark changes repaint just the rows they affect, and make painting skip rows and thumbnails outside the area being painted. PaintList should respect a clip its caller has already set. What ends up on screen must stay the same. Owners that change pages or thumbnail files themselves still have to ask for their own repaint.

The cost comes from two sides that reinforce each other. On the input side, mouseMoveEvent, leaveEvent, Click, SelectPrev, SelectNext, CheckAll and ExtendChecks all end in a plain update(), which marks the whole widget dirty. On the paint side, PaintList calls dc.setClipRect(strip), which replaces whatever clip the painter had. DrawRow then compares each row with the bounding rectangle of that same strip, so the only rows it skips are those outside the strip.

The one place that already asks for less is the delete button in mouseMoveEvent, which calls update(hover). That request does not save the work it appears to save. Qt limits the pixels that reach the screen, but PaintList still walks all visible rows, and DrawRow still builds two paths and calls m_thumbs.Get twice for each of them. The thumbnail cache avoids decoding a file again, but each Get still looks at the status of the file on disk.

Take a thumbnail list with six rows inside the strip. When the cursor goes from row 2 to row 3, the present code paints six rows and makes twelve thumbnail lookups. When the cursor then enters the delete button of row 3, it makes another twelve lookups for a 20 pixel wide button. With the new code, the first move repaints rows 2 and 3 with four lookups, and the second repaints part of row 3 with none.

Both sides have to change together. Narrower update calls alone would leave DrawRow fetching everything, because PaintList discards any narrower clip. A clip-aware PaintList alone would gain little, because the handlers would still mark the whole widget dirty. So paintEvent now sets the painter's clip to the event's region, PaintList intersects the strip with it instead of replacing it, and DrawRow tests against the resulting region.

DrawRow has to ask clipRegion() and not clipBoundingRect(). If the cursor jumps from row 1 to row 5, the dirty region is two separate bands, and their bounding rectangle would also include rows 2, 3 and 4. With the region, those three rows are skipped. PaintList always sets a clip before it draws rows, so the region is meaningful there even when a caller passes an unclipped painter. For such a painter Qt treats the intersect operation as a plain set, and the output is the same as today.

For a caller that passes a clipped painter there is a visible difference. Today the background fill respects that clip, but the rows are then drawn over the full strip. With the intersection, the rows stay inside the caller's clip as well. That is what a caller who sets a clip would expect, and the surrounding save and restore still hand back the painter as it was.

One detail could break the picture if I skip rows by their rectangle alone. fs::DrawText does not clip to its rectangle, so a font taller than the row, or than the 20 pixel text band of the thumbnail view, can reach a little into the neighbouring row. If only that neighbour is repainted, its background would erase the overhang. I therefore compute the area a row may paint from the font metrics. When the text fits, this is exactly the row rectangle, so ordinary lists draw no extra rows.

On the input side, a small helper asks for a repaint of one row, using the layout that the row is currently shown with and cutting it to the content rectangle. I considered remembering the last painted rectangles, but that would need new state in the class, and the rectangles would go stale on every scroll. Working out the row from a fresh layout agrees with how the rest of this code treats geometry. The helpers are file-local functions that use the list's public functions, so the class interface stays as it is.

Hover needs some care, because pages can be added, moved or removed between two mouse moves. If the page at m_nLastHoverRow still has the id in m_nHoverID, repainting that row and the newly entered one is enough. If it does not, the rows have shifted and I keep the full update(). For example, suppose the page under the cursor at row 4 is deleted and the next page slides into row 4. The ids then differ and the list is repainted whole, as it is now. After the cursor has left, m_nHoverID is -1, no row shows the highlight, and only the entered row needs painting.

The delete button's hover state needs no separate request for the row the cursor left. In mouseMoveEvent, a page gets m_nDeleteHoverID in the same pass that gives it m_nHoverID, so the old button lies in the row that is repainted anyway. In leaveEvent, the request has to be made before m_nHoverID is reset, since the helper reads it.

For selection, the rows that show the old highlight must be marked before the flags are cleared. Click and SetCurSel clear the flag on all pages, so I mark every visible selected row and do not assume that there is just one. The clicked row is marked afterwards even if it was selected already, because m_bDeleteDown may have changed its button picture. Click does this before PrepareReveal, while the layout it took still matches the screen; a scroll that follows probably repaints everything by itself.

Check marks are simpler. ExtendChecks marks each row of its range, and rows off screen give an empty intersection and ask for nothing. CheckAll marks only the rows whose check actually flips. Often that is every visible row and nothing is gained, but a call that changes nothing no longer paints at all. The file list's commands call CheckAll directly, and the flags it leaves behind are the same as before.

The risk I see is code that relies on accidental repaints. Today a thumbnail rewritten on disk appears as soon as the mouse crosses any row, even if nobody asked for an update. After this change it appears when its own row is next painted. The owner probably requests a repaint after it writes a page, but this still has to be checked, along with any place that sets page flags directly.

Tests can pin the paint side without a real window. With a painter clipped to one middle row of a fresh thumbnail list that has a book folder and distinct page names, Thumbnails().Size() should be 2 after PaintList, and pixels outside the clip should keep their old colour. A clip over the delete button alone should leave the cache empty. For the input side, a test can compare a list that was repainted row by row after hover moves, clicks and a Shift press with a full paint of the same state. It should include a page removed between two moves and a font taller than the row.

@@ -5,6 +5,9 @@
  * what is drawn and what is clicked follow the same geometry. A click marks the page, posts its id
  * and may start a timed slide, in which ticks move the strip offset while the scroll position
  * waits for the end. UpdateScrollBar has to run after the page count or the size changes.
+ * Hover, selection and check changes ask for a repaint of the rows they touch, not of the list,
+ * and painting leaves out the rows and thumbnails outside the painter's clip. Whoever changes
+ * pages or their files from outside has to ask for the repaint.
  */
 #include "ui/FListBox.h"
 
@@ -15,8 +18,11 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +55,51 @@
 // live until the call returns.
 bool allNonEmpty(std::initializer_list<const QString*> paths) {
     return std::all_of(paths.begin(), paths.end(), [](const QString* p) { return !p->isEmpty(); });
+}
+
+// Asks for a repaint of one row, cut to the content rectangle. The layout has to be the one the
+// row is shown with now. A row that is not in the list or not on screen asks for nothing.
+void updateRow(FListBox& list, const fs::ListLayout& layout, int row) {
+    if (row < 0 || row >= layout.Count())
+        return;
+    const QRect shown = layout.RowRect(row).intersected(layout.ContentRect());
+    if (!shown.isEmpty())
+        list.update(shown);
+}
+
+// Asks for a repaint of every row on screen that is drawn as selected. It reads the flags, so it
+// has to run before they are cleared.
+void updateSelectedRows(FListBox& list, const fs::ListLayout& layout) {
+    for (int i = layout.FirstVisibleRow(); i <= layout.LastPaintedRow(); ++i) {
+        const CPageItem* page = list.GetItem(i);
+        if (page && page->m_bSelected)
+            updateRow(list, layout, i);
+    }
+}
+
+// Asks for a repaint of the row that shows the hover highlight; it has to run before m_nHoverID
+// changes. lastRow is the row where the last mouse move found that page. When another page is
+// there now, pages were added, moved or removed in between: any row may have shifted, so the
+// whole list is repainted.
+void updateHoveredRow(FListBox& list, const fs::ListLayout& layout, int lastRow) {
+    if (list.m_nHoverID == -1)
+        return;
+    const CPageItem* page = list.GetItem(lastRow);
+    if (page && page->m_nID == list.m_nHoverID)
+        updateRow(list, layout, lastRow);
+    else
+        list.update();
+}
+
+// The area a row may paint. fs::DrawText does not clip to its rectangle, so a line higher than
+// the text rectangle reaches out above and below it, by half the excess each way and a pixel for
+// rounding. With a line that fits this is the row itself.
+QRect paintedArea(const fs::ListRowParts& parts, const QFontMetrics& metrics) {
+    const int excess = metrics.height() - parts.text.height();
+    if (excess <= 0)
+        return parts.row;
+    const int reach = excess / 2 + 1;
+    return parts.row.united(parts.text.adjusted(0, -reach, 0, reach));
 }
 
 }  // namespace
@@ -246,8 +297,10 @@
         return nullptr;
     const int row = current == 0 ? 0 : current - 1;
     m_bFirstReached = current == 0 ? 1 : 0;
+    const fs::ListLayout layout = Layout();
+    updateSelectedRows(*this, layout);
     CPageItem* page = SetCurSel(row);
-    update();
+    updateRow(*this, layout, row);
     return page;
 }
 
@@ -263,17 +316,24 @@
     const int last = GetCount() - 1;
     const int row = current == last ? last : current + 1;
     m_bLastReached = current == last ? 1 : 0;
+    const fs::ListLayout layout = Layout();
+    updateSelectedRows(*this, layout);
     CPageItem* page = SetCurSel(row);
-    update();
+    updateRow(*this, layout, row);
     return page;
 }
 
 void FListBox::CheckAll(bool check) {
     if (GetCount() == 0)
         return;
-    for (int i = 0; i < GetCount(); ++i)
-        GetItem(i)->m_bChecked = check ? 1 : 0;
-    update();
+    const fs::ListLayout layout = Layout();
+    for (int i = 0; i < GetCount(); ++i) {
+        CPageItem* page = GetItem(i);
+        // A row that already has the wanted mark looks the same afterwards.
+        if ((page->m_bChecked != 0) != check)
+            updateRow(*this, layout, i);
+        page->m_bChecked = check ? 1 : 0;
+    }
 }
 
 // False for an empty list, as is HasUncheckedItem. IsNoneChecked and IsAllChecked are then both
@@ -539,7 +599,8 @@
             checked.push_back(i);
     if (checked.empty())
         return;
-    const int row = Layout().RowAt(pt);
+    const fs::ListLayout layout = Layout();
+    const int row = layout.RowAt(pt);
     if (row < 0)
         return;
     // An empty range to start with: a row between the outer checked rows changes nothing.
@@ -553,10 +614,10 @@
         from = row;
         to = checked.front() - 1;
     }
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i <= to; ++i) {
         GetItem(i)->m_bChecked = 1;
-    if (to >= from)
-        update();
+        updateRow(*this, layout, i);
+    }
 }
 
 // Shared by left, right and double clicks. A press with Shift returns null even on a row, so a
@@ -573,6 +634,7 @@
     if (row < 0)
         return nullptr;
     CPageItem* page = GetItem(row);
+    updateSelectedRows(*this, layout);
     for (int i = 0; i < GetCount(); ++i)
         GetItem(i)->m_bSelected = 0;
     // Row and parts are worked out before PrepareReveal, which can move the rows away from the
@@ -587,7 +649,9 @@
     }
     page->m_bSelected = 1;
     m_nLastClickRow = row;
-    update();
+    // Also when the row was selected before: its delete button may have changed its picture. The
+    // layout still matches the screen here, since PrepareReveal has not moved anything yet.
+    updateRow(*this, layout, row);
     PrepareReveal(row);
     return page;
 }
@@ -652,13 +716,16 @@
             m_nDeleteHoverID = page->m_nID;
         // Repaints just the button when the cursor enters or leaves it within a row. Going
         // straight from one row's button to another's leaves this state unchanged, and the check
-        // of the row below triggers the full repaint.
+        // of the row below repaints both rows with their buttons.
         if (over != m_bDeleteHoverShown) {
             update(hover);
             m_bDeleteHoverShown = over;
         }
-        if (row != m_nLastHoverRow || page->m_nID != m_nHoverID)
-            update();
+        // The highlight moves from one row to another; the rest of the list keeps its picture.
+        if (row != m_nLastHoverRow || page->m_nID != m_nHoverID) {
+            updateHoveredRow(*this, layout, m_nLastHoverRow);
+            updateRow(*this, layout, row);
+        }
         m_nLastHoverRow = row;
         m_nHoverID = page->m_nID;
     }
@@ -666,12 +733,13 @@
 
 void FListBox::leaveEvent(QEvent* e) {
     m_bTracking = false;
+    // A delete button under the cursor belongs to the hovered row, so this covers it as well.
+    updateHoveredRow(*this, Layout(), m_nLastHoverRow);
     m_nHoverID = -1;
     if (CPageItem* old = GetItemByID(m_nDeleteHoverID))
         old->m_bDeleteHover = 0;
     m_nDeleteHoverID = -1;
     m_bDeleteHoverShown = false;
-    update();
     QWidget::leaveEvent(e);
 }
 
@@ -719,8 +787,11 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
-void FListBox::paintEvent(QPaintEvent*) {
+void FListBox::paintEvent(QPaintEvent* e) {
     QPainter dc(this);
+    // Qt cuts the drawing to this region anyway. Set as the painter's own clip, it also tells
+    // DrawRow which rows need no work.
+    dc.setClipRegion(e->region());
     PaintList(dc);
 }
 
@@ -741,7 +812,9 @@
     // was.
     dc.save();
     dc.fillRect(strip, kStripBackground);
-    dc.setClipRect(strip);
+    // Narrows a clip that is already set, by paintEvent or by a caller, and does not replace it.
+    // On a painter without a clip this sets the strip.
+    dc.setClipRect(strip, Qt::IntersectClip);
     dc.setFont(m_fontItem);
     for (int i = layout.FirstVisibleRow(); i <= layout.LastPaintedRow(); ++i)
         DrawRow(dc, layout, i);
@@ -754,7 +827,10 @@
         return;
     const fs::ListRowParts parts = layout.Parts(index, m_bThumbnailMode != 0);
     // Relies on the clip set by PaintList and skips rows outside it before any picture is fetched.
-    if (!parts.row.intersects(dc.clipBoundingRect().toAlignedRect()))
+    // The region is asked and not its bounding rectangle: after a jump from row 1 to row 5 the
+    // rows between them lie inside the rectangle but need no paint.
+    const QRegion dirty = dc.clipRegion();
+    if (!dirty.intersects(paintedArea(parts, dc.fontMetrics())))
         return;
 
     // The frame is drawn over the check box: its see-through centre lets the box show.
@@ -767,7 +843,9 @@
     else if (page->m_nID == m_nHoverID)
         FCommonAPI::DrawImageNineGrid1px(dc, m_pImgItemHover, parts.row, 1, 1, 1, 1, true);
 
-    if (m_bThumbnailMode) {
+    // Each lookup asks the disk for the file's state, so a repaint of the delete button alone
+    // leaves the thumbnails out.
+    if (m_bThumbnailMode && dirty.intersects(parts.thumb)) {
         const QString left = GetThumbPath(page, false, true);
         const QString right = GetThumbPath(page, false, false);
         // Both halves are drawn or neither. The paths are empty without a book folder or a usable
